`gm720 run --image FILE` runs a script on a PC made from that file, but the command tests always run without anything that could make one, so they cannot run a script that way. Please cover it: a usable image must really be the PC the script runs on. An image that cannot be loaded must fail with the reason, and a command that cannot load images must refuse the option. Neither failure may produce a report.

The `Gm720` helper takes arguments, a backend and an input text, and it passes a literal `nullptr` in the place where `RunCommand` expects its `ImageBackendLoader`. A command without a loader refuses `--image`, so a test that goes through this helper can reach the refusal at most. It can neither run a script on a loaded PC nor see what happens when loading fails. The backend parameter is no substitute, because a backend given there is the PC that scripts run on, and no loader is needed to make one.

I give `Gm720` a fourth parameter, `loadImage`, which defaults to null and is handed to `RunCommand`. Calls with one to three arguments therefore still pass a null loader. The test could instead call `RunCommand` itself with its own argument vector and streams. That would repeat everything the helper does for the sake of one argument, and the next image test would repeat it again. The comment above the helper says that scripts calling `NullEntry` pass a `HostedBackend`. This stops being true of a script whose loader makes the backend, so the comment has to change too.

`ImageBackendLoader` is a plain function pointer, so the loader in the test cannot capture anything. I let it decide by the content of the file: for the text `test image` it returns a `HostedBackend` over `TestDriver`, and for any other text it sets `error` to `not the test image` and returns null. This needs no real 16-bit image, and it also shows that the loader receives a path it can read. Both files exist on disk, so the failing case is about the content and not about a missing file.

The successful case must prove that the script runs on the loader's PC and not on the default one. `NullEntry 1 0x00B5 0x30` does that: under `TestDriver` it writes byte 0x30 through bank 0x40, which changes one pixel, while the real driver's `NullEntry` probably draws nothing. The report lists the harness's `DriverInit` at index 0 and `OpenGraphics` at index 1, so `calls[2]` is the `NullEntry` and its `pixelsChanged` must be 1. With the present helper the same arguments arrive with a null loader and are refused, so there is no report to parse.

For the two failures I require a status other than `kExitOk` and an empty standard output. The run asks for its report there with `--report -`, so an empty output shows that the command does not quietly fall back to the default PC. With `bad.img`, standard error must also contain `not the test image`. The status is probably `kExitUsage` in both cases, but the description of the loader does not say so. I therefore pin only the failure, and the exact status still has to be checked before a test demands it.

@@ -20,18 +20,20 @@
   std::string out, err;
 };
 
-// Runs the command inside the test process. The scripts that call NullEntry pass a HostedBackend
-// over TestDriver; the others pass null and leave the choice of backend to RunCommand. The input
-// text stands in for standard input and matters when SCRIPT is "-".
+// Runs the command inside the test process. The scripts that call NullEntry need a HostedBackend
+// over TestDriver, passed here or made by loadImage; the others pass null and leave the choice of
+// backend to RunCommand. The input text stands in for standard input and matters when SCRIPT is
+// "-". loadImage makes the PC for --image; when null, the command has no loader.
 Outcome Gm720(const std::vector<std::string>& args, Backend* backend = nullptr,
-              const std::string& input = "") {
+              const std::string& input = "", ImageBackendLoader loadImage = nullptr) {
   // The pointers borrow the characters of args, so args must stay alive and unchanged until
   // RunCommand returns. The first element takes the place of the program name, as in a real main.
   std::vector<const char*> argv{"gm720"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   std::ostringstream out, err;
   std::istringstream in(input);
-  const int status = RunCommand(static_cast<int>(argv.size()), argv.data(), out, err, backend, nullptr, &in);
+  const int status =
+      RunCommand(static_cast<int>(argv.size()), argv.data(), out, err, backend, loadImage, &in);
   return Outcome{status, out.str(), err.str()};
 }
 
@@ -349,6 +351,37 @@
   EXPECT_EQ(bad.err.rfind("<stdin>:2: unknown entry 'GetColour' (did you mean GetColor?)", 0), 0u) << bad.err;
 }
 
+// With --image the script runs on the PC the loader makes of the file. The loader here knows a
+// good image by its text, so no real one is needed.
+TEST_F(CommandTest, ImageRunsTheScriptOnThePcTheLoaderMakes) {
+  const ImageBackendLoader load = [](const std::string& path,
+                                     std::string& error) -> std::unique_ptr<Backend> {
+    if (ReadText(path) == "test image") return std::make_unique<HostedBackend>(&TestDriver);
+    error = "not the test image";
+    return nullptr;
+  };
+  WriteText(dir / "good.img", "test image");
+  WriteText(dir / "bad.img", "something else");
+  const std::string script = Script("OpenGraphics out 4 out\nNullEntry 1 0x00B5 0x30\n");
+  auto run = [&](const std::string& image, ImageBackendLoader loader) {
+    return Gm720({"run", script, "--image", dir / image, "--report", "-", "-q"}, nullptr, "", loader);
+  };
+
+  const Outcome good = run("good.img", load);
+  ASSERT_EQ(good.status, kExitOk) << good.err;
+  // Only TestDriver draws a pixel for NullEntry, so this is the loader's PC.
+  EXPECT_EQ(Json::parse(good.out)["calls"][2]["pixelsChanged"], 1);
+
+  // Without a PC nothing runs, so there is no report either.
+  const Outcome bad = run("bad.img", load);
+  EXPECT_NE(bad.status, kExitOk);
+  EXPECT_NE(bad.err.find("not the test image"), std::string::npos) << bad.err;
+  EXPECT_EQ(bad.out, "");
+  const Outcome refused = run("good.img", nullptr);
+  EXPECT_NE(refused.status, kExitOk);
+  EXPECT_EQ(refused.out, "");
+}
+
 TEST_F(CommandTest, AClosedStandardOutputFailsWithAMessage) {
   const std::string script = Script("GetColor\n");
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
